The exit-unload helper covers a module unloaded before the tasks' exit quiesce and during it, but not after it, when the poller's thread is already parked. Please add that case, selected by the argument `after-exit-quiesce`.

The existing cases also conclude too early. `before-exit-quiesce` looks at the poller once, right after the unload, so a later poll could go unnoticed. `during-exit-quiesce` never looks at the tasks afterwards. Both should confirm what became of the poller. A failed check should end the helper with its own exit status and message, and the usage line should name all three cases.

The helper takes a module path and a word that says when the module is unloaded relative to the exit quiesce of the tasks. Today `main` accepts two words, `during-exit-quiesce` and `before-exit-quiesce`. The obvious third position, after the quiesce, is refused with the usage line. That position matters because the poller's thread is still alive then: `LogTask` does not end threads at process exit, it parks them in its own library. Whether a parked thread survives the unmapping of its routine's code is exactly what this helper is there to find out.

The second weakness is in `UnloadBeforeTheQuiesce`. It unloads the module on another thread, joins that thread, calls `LogTask::Running()` once and returns. If the poller is listed and its `stopped` is true, the handler is satisfied. With the period unit `main` sets, the poller polls every 30 ms. A poll that wrongly still came could therefore be due up to 30 ms after that single look, by which time the process may have ended. The one sign of the error, a run of unmapped code, would be lost.

The third weakness is in the `during-exit-quiesce` branch. The comment at the top says that the unload ends and frees the poller while the exit handler waits for the host's routine. Nothing confirms this afterwards: the case passes as long as nothing crashes and no sanitizer report appears. A poller that was left behind, or a quiesce that did not wait at all, could go by silently.

The order of exit handlers is the tool for all three points, since they run in the reverse order of registration. The existing comments state that the quiesce is registered at the first activation of a task and the module's exit mark at load. For the new case I register `UnloadAfterTheQuiesce` first, then start the host's task, then load the module. At exit the mark comes first, then the quiesce, and then the unload, which is the order I want without any timing.

I considered detecting the end of the quiesce from a second thread, as the `during-exit-quiesce` branch detects the wait by looking for a sleeping main thread. That technique suits a moment in the middle of a handler. For a moment after a handler, another handler is simpler and cannot race with the end of the process, because `exit` waits for it to return.

`UnloadAfterTheQuiesce` first checks that every task listed by `LogTask::Running()` is stopped. Without this check, a change in the registration order could quietly turn the case into a copy of `before-exit-quiesce`. The header of `LogTask` says that process exit quiesces every task, and that `stopped` covers process exit, so the check asks for nothing beyond the stated contract. After that the module is unloaded on another thread, as in the existing case.

What follows the unload is the same in the before and after cases, so I put it into `CheckPollerStaysStopped`. It checks that the poller is listed and stopped, waits 100 ms, checks that the backup clock has not been read in the meantime, and checks the poller again. The existing statuses 7 and 8 keep their meaning and their texts. The immediate check stays first, so a poller that was never stopped is still reported by name rather than by a crash during the wait.

I count clock reads rather than comparing the `runs` field of the poller's status. `runs` counts completed runs, so a poll that has begun but not returned would not show in it. `ScriptedBackupClock` counts its calls, and the helper already installs such a clock; it only has to keep a pointer to it. The poller probably reads the clock on each poll, but the check is valid even for a poll that does not: it demands only that no read comes after the unload. The pointer is a namespace-scope object that exists before `main`, so it outlives the handlers `main` registers.

The 100 ms wait is a fixed sleep, which I normally avoid in tests. Here it cannot cause a false failure: a correct program makes no poll however long the wait lasts, and a slow machine only makes the check weaker. Its length covers three poll periods of 30 ms with a little over, and it costs the before and after cases about a tenth of a second each. There is no event to wait for, since the point is that nothing happens.

The new case also watches the host's own task. `HostRoutine` counts each run it begins, and the count must be the same before the unload and after the wait. The quiesce lets a running routine finish and starts none afterwards, so the count is settled when the handler reads it. In the before case I leave the host's task alone, because the quiesce has not come yet and its routine may properly go on running.

For `during-exit-quiesce` I register `CheckUnloadedDuringTheQuiesce` before the module is loaded, so it runs after the quiesce. It requires that the unload has finished, which holds if the quiesce really waited for the host's routine, because that run lasts until `g_bUnloaded` is set. It then requires that all listed tasks are stopped and that the poller is no longer listed. Doing this in the detached thread after `Unload()` would be wrong: setting `g_bUnloaded` lets the exit go on, and the process could end before the thread had looked.

Two examples show the difference. With the second argument `after-exit-quiesce`, the present condition finds that `when` equals neither known word, so the helper prints the usage line and returns 2. With the new lines it goes through the new branch and exits 0 if every check holds. As a second example, suppose that in the before case the clock has been read 4 times when the unload ends and a fifth read comes 20 ms later. The present handler has seen `stopped` as true and returned long before. The new one compares 5 with 4 and ends with status 9, or the process dies of the unmapped code during the wait, which is just as visible.

Both the before and after cases need the poller to have polled once before exit begins, so the existing wait moves into `WaitForFirstPoll` with the same condition and the same message. The comment in the during branch has to mention the handler that now runs last, and the usage line has to name the third word. The new failures take the statuses 9 to 13, so none of them can be confused with the statuses in use.

Whatever runs this helper should expect status 0 for all three words. The list of test runs probably lives in the build files, so the new word still has to be added there before the case is run regularly; until then it can be started by hand with the module's path. The two existing words keep working as they do, with stricter checks behind them.

@@ -9,6 +9,13 @@
 //     module, so the process is already marked as exiting, but its tasks are
 //     not quiesced yet, when the module is unloaded: the poller must not run
 //     the module's code once it is gone.
+//   after-exit-quiesce: the tasks' exit handler has quiesced every task when
+//     the module is unloaded: the poller's thread, parked by then, must stay
+//     parked while the module's code goes away.
+//
+// In each case an exit handler also looks at the tasks after the unload: a
+// poller that was ended must be gone, and one that was only stopped must
+// stay stopped for some poll periods.
 //
 // Exits 0 when all went well; a use of freed memory shows as a sanitizer
 // report, a run of unmapped code as SIGSEGV, and anything else as another
@@ -19,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +51,13 @@
     "_ZN14DBBACKUP_FRAME13DBBackupGuardC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 constexpr char kGuardDtor[] = "_ZN14DBBACKUP_FRAME13DBBackupGuardD1Ev";
 
+// How long a stopped poller is watched: more than three of its periods (30
+// units of 1 ms, see main). A longer wait could not make a good run fail.
+constexpr std::chrono::milliseconds kWatch(100);
+
 void* g_pModule = nullptr;
+std::shared_ptr<FrameUtil::ScriptedBackupClock> g_pClock;  // the installed clock; counts its reads
+std::atomic<uint64_t> g_nHostRuns{0};    // runs the host's routine has begun
 std::atomic<bool> g_bArmed{false};       // the host's routine is to hold the exit quiesce
 std::atomic<bool> g_bInRun{false};       // it is doing so
 std::atomic<bool> g_bExitBegun{false};   // the exit handlers have begun
@@ -65,6 +79,7 @@
 // The routine of the host's own task: once armed, one run lasts until the
 // module has been unloaded, so that the exit handler waits for it.
 uint32_t HostRoutine(void*) {
+    g_nHostRuns.fetch_add(1);
     if (!g_bArmed.load()) return 0;
     g_bInRun.store(true);
     WaitFor([] { return g_bUnloaded.load(); }, "the module was never unloaded");
@@ -102,16 +117,62 @@
     return nullptr;
 }
 
+void UnloadOnAnotherThread() {
+    std::thread unloader(&Unload);
+    unloader.join();
+}
+
+// The poller of a module unloaded after its exit mark: its thread is still
+// there, but starts no run any more.
+void CheckPollerStopped() {
+    const std::vector<LogTask::Status> running = LogTask::Running();
+    const LogTask::Status* poller = FindPoller(running);
+    if (poller == nullptr) Fail(7, "the poller was ended during exit");
+    if (!poller->stopped) Fail(8, "the poller still runs after its module was unloaded");
+}
+
+// The same now and some poll periods later, with no read of the clock in
+// between: a poll that still came would run code that is gone.
+void CheckPollerStaysStopped() {
+    CheckPollerStopped();
+    const int reads = g_pClock->Calls();
+    std::this_thread::sleep_for(kWatch);
+    if (g_pClock->Calls() != reads) Fail(9, "the poller polled after its module was unloaded");
+    CheckPollerStopped();
+}
+
+// To be called once the tasks' exit quiesce is over.
+void CheckTasksQuiesced() {
+    for (const LogTask::Status& status : LogTask::Running()) {
+        if (!status.stopped) Fail(10, "a task still runs after the exit quiesce");
+    }
+}
+
 // Runs between the exit mark of the module and the tasks' exit quiesce:
 // unloads the module on another thread, then makes sure that the poller is
 // stopped rather than about to run code that is gone.
 void UnloadBeforeTheQuiesce() {
-    std::thread unloader(&Unload);
-    unloader.join();
-    const std::vector<LogTask::Status> running = LogTask::Running();
-    const LogTask::Status* poller = FindPoller(running);
-    if (poller == nullptr) Fail(7, "the poller was ended during exit");
-    if (!poller->stopped) Fail(8, "the poller still runs after its module was unloaded");
+    UnloadOnAnotherThread();
+    CheckPollerStaysStopped();
+}
+
+// Runs after the exit mark of the module and the tasks' exit quiesce:
+// unloads the module under the parked poller. No task may run again, the
+// host's own included.
+void UnloadAfterTheQuiesce() {
+    CheckTasksQuiesced();
+    const uint64_t hostRuns = g_nHostRuns.load();
+    UnloadOnAnotherThread();
+    CheckPollerStaysStopped();
+    if (g_nHostRuns.load() != hostRuns) Fail(11, "the host's routine ran after the exit quiesce");
+}
+
+// Runs after an exit quiesce during which the module was unloaded: the
+// quiesce has waited for the unload, and the unload has ended the poller.
+void CheckUnloadedDuringTheQuiesce() {
+    if (!g_bUnloaded.load()) Fail(12, "the exit quiesce did not wait for the host's routine");
+    CheckTasksQuiesced();
+    if (FindPoller(LogTask::Running()) != nullptr) Fail(13, "the poller outlived its module");
 }
 
 // A module unloaded during exit leaves its objects (the coordination
@@ -141,6 +202,15 @@
     if (g_pModule == nullptr) Fail(2, ::dlerror());
 }
 
+// Waits until the module's poller has run once, so that exit finds it at work.
+void WaitForFirstPoll() {
+    WaitFor([] {
+        const std::vector<LogTask::Status> running = LogTask::Running();
+        const LogTask::Status* poller = FindPoller(running);
+        return poller != nullptr && poller->runs >= 1;
+    }, "the poller never polled");
+}
+
 LogTask* StartHostTask() {
     LogTask* task = new LogTask(&HostRoutine, nullptr, "HostTask", 1, LogTask::getThrMgr());
     if (task->activate(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0) != 0) Fail(2, "host task not started");
@@ -151,19 +221,24 @@
 
 int main(int argc, char** argv) {
     const std::string when = argc > 2 ? argv[2] : "";
-    if (when != "during-exit-quiesce" && when != "before-exit-quiesce") {
-        std::fprintf(stderr, "usage: %s MODULE during-exit-quiesce|before-exit-quiesce\n", argv[0]);
+    if (when != "during-exit-quiesce" && when != "before-exit-quiesce" &&
+        when != "after-exit-quiesce") {
+        std::fprintf(stderr, "usage: %s MODULE during-exit-quiesce|before-exit-quiesce|after-exit-quiesce\n",
+                     argv[0]);
         return 2;
     }
     FrameUtil::SetTraceSink(std::make_shared<FrameUtil::CaptureTraceSink>());
-    FrameUtil::SetBackupClockSource(std::make_shared<FrameUtil::ScriptedBackupClock>());
+    g_pClock = std::make_shared<FrameUtil::ScriptedBackupClock>();
+    FrameUtil::SetBackupClockSource(g_pClock);
     LogTask::SetPeriodUnit(std::chrono::milliseconds(1));  // a poll every 30 ms
 
     if (when == "during-exit-quiesce") {
         // Exit handlers run in the reverse order of their registration: the
         // module's exit mark (at load), the tasks' quiesce (at the first
         // activation), MarkExitBegun; so they run MarkExitBegun, the quiesce
-        // (which waits for HostRoutine), then the module's mark.
+        // (which waits for HostRoutine), then the module's mark, and last
+        // CheckUnloadedDuringTheQuiesce, registered before them all.
+        std::atexit(&CheckUnloadedDuringTheQuiesce);
         Load(argv[1]);
         StartHostTask();
         RunGuard();  // starts the module's poller, after the host's task
@@ -176,18 +251,23 @@
         }).detach();
         g_bArmed.store(true);
         WaitFor([] { return g_bInRun.load(); }, "the host's routine never ran");
-    } else {
+    } else if (when == "before-exit-quiesce") {
         // Registered: the quiesce, UnloadBeforeTheQuiesce, the module's exit
         // mark; so at exit the mark comes first, then the unload.
         StartHostTask();
         std::atexit(&UnloadBeforeTheQuiesce);
         Load(argv[1]);
         RunGuard();
-        WaitFor([] {
-            const std::vector<LogTask::Status> running = LogTask::Running();
-            const LogTask::Status* poller = FindPoller(running);
-            return poller != nullptr && poller->runs >= 1;
-        }, "the poller never polled");
+        WaitForFirstPoll();
+    } else {
+        // Registered: UnloadAfterTheQuiesce, the quiesce, the module's exit
+        // mark; so at exit the mark comes first, then the quiesce, then the
+        // unload.
+        std::atexit(&UnloadAfterTheQuiesce);
+        StartHostTask();
+        Load(argv[1]);
+        RunGuard();
+        WaitForFirstPoll();
     }
     return 0;
 }
